The task-state statistics tests leave several parts of the dialog's contract open. The schedule they build has one summary level, and the two production-plan tasks that should be ignored are both childless, although the comment says "leaves or not". The grid is checked for its row count alone, and the second slice's legend text and value go unchecked. Nothing covers a schedule that changes while the dialog is open. Please extend the tests to cover nested summaries, states held by summaries alone, grid contents, and counts staying fixed until the dialog is opened again. Existing checks must keep their strength.

The dialog's job is narrow: count the leaf tasks of the construction schedule per state, and show the result in a grid and a pie. It counts once, at construction. That gives the tests four things to pin down, namely which tasks count, what the grid shows, what the pie shows, and when the numbers are taken. The present checks cover the first and third partly, the second barely, and the fourth not at all.

The clearest weakness is in the production-plan part of CountsLeavesOfTheConstructionScheduleOnly. The comment says that production-plan tasks never count, "leaves or not", but task(1, 1) and task(1, 5) both have no parent and no child. Both are leaves, so the "or not" half has no data behind it. I make the state 5 task a child of the state 1 task. The production plan then has one summary and one leaf, and the comment becomes true while the expected counts do not move.

The construction side has a similar gap. It has a single summary whose children are all leaves, so a count that merely skipped root tasks would give the same answer as one that skips tasks with children. A task that is both a child and a parent separates the two. I build an outer summary in state 1 and an inner summary in state 5 below it. The inner one holds two leaves in state 1 and one in state 5, and the outer one holds one more leaf in state 1.

With that schedule the right answer is 未开始=3 and 正常完成=1. If summaries were counted as well, it would be 4 and 2. If only roots were skipped, the inner summary would slip in and the result would be 3 and 2. Each wrong rule therefore gives a different list, and a failure says which rule is broken.

A related case is a state that only a summary has. With a summary in state 5 and one child in state 1, the table should hold just 未开始=1 and the pie should hold a single slice. This matters because a row or slice for 正常完成 with the number 0 would be an easy regression, and it would clutter the legend. The first test already expects just the states that have leaves, so this follows from the current behaviour.

For the grid, the first test compares rowNodes().size() with 2. Two rows with wrong contents would pass. Each row node gives its record, so I can turn the grid's rows into the same "state=number" strings that rows() produces and compare the lists. To keep both in one format, I move the formatting of a record out of rows() into stateCount, and gridRows calls it too. For the first test's schedule, the grid must read 未开始=2 followed by 正常完成=1, where today only the number of rows is known. The size check stays.

For the pie, the first test checks both labels, but the legend text and the value only for point(0). I add the same two checks for point(1): the legend text 正常完成 and the value 1.0. The total of 3 does constrain the second value indirectly, but only after a cast to int, and nothing constrains its legend text. I keep the existing point checks as they are instead of folding them into a list, because the double comparison is more exact than a formatted number.

The new cases need the whole pie compared in short form, so I add a helper that flattens each slice to "label|legend text|value". For a state with three leaves that gives "未开始  3|未开始|3", with the two spaces that the label already has. The helper must not return an empty list when the chart lacks its single pie series, since an expectation of no slices would then pass for the wrong reason. It returns the text "no single pie" in that case, which no expected list contains.

The last gap is time. The table comes from a count made at construction, and a SELECT on the model gives a new scratch table, so later changes to the schedule should not reach an open dialog. I considered only appending another leaf after opening, but putting a child under an existing leaf tests more: it adds a leaf in one state and takes one away from another.

In numbers, a summary has two leaves in state 1, so the dialog opens with 未开始=2. Then the first leaf gets a child in state 5. The open dialog must still show 未开始=2 in its table, grid and pie, even after events are processed, because the grid's data source follows its table through scheduled rebuilds. A dialog constructed afterwards must show 未开始=1 and 正常完成=1. Without that second dialog the test could pass simply because the new task had no effect at all.

The empty case gets one more step. It already expects an empty table and a pie with no slices, but it never shows the dialog, so its grid goes unexamined. I show it, process events and expect no grid rows. Opening the statistics before any construction task exists is an ordinary situation, so this path deserves to run.

I leave two matters alone. I do not add an expectation for a task without a state, because what the count does with it still has to be checked. I also keep every expected list in the order 未开始 then 正常完成, with the state 1 leaves appended so that this order holds, since the sort rule itself is probably by state but is not established by these lines. The header comment of the file gains a mention of the new subject, and everything else serves the same contract.

@@ -1,5 +1,6 @@
 // Task-state statistics: leaf tasks of the construction schedule per state,
-// the grid rows and the pie's slices.
+// the grid rows and the pie's slices, and the counts of an open dialog staying
+// as they were when it was opened.
 #include "Sim4DFixture.h"
 
 #include <Chart.h>
@@ -34,16 +35,42 @@
             v.insert(QStringLiteral("parent_id"), parent);
         return appendRow(table(QStringLiteral("schedule")), v);
     }
+    // One counted state as "state=number". The state column read as text gives the state's name,
+    // not its id.
+    static QString stateCount(const QVTRecord &r)
+    {
+        return QStringLiteral("%1=%2").arg(r.asString(QStringLiteral("schedule_status_dict_id"))).arg(r.asInteger(QStringLiteral("number")));
+    }
     // Flattens the dialog's table to "state=number" strings in row order, so that one list
-    // comparison checks the states, their counts and their order. The state column read as text
-    // gives the state's name, not its id.
+    // comparison checks the states, their counts and their order.
     static QStringList rows(const TaskStatus &dlg)
     {
         QStringList out;
         const QVTTable t = dlg.statusTable();
-        for (int i = 0; i < t.recordCount(); ++i) {
-            const QVTRecord r = t.records(i);
-            out << QStringLiteral("%1=%2").arg(r.asString(QStringLiteral("schedule_status_dict_id"))).arg(r.asInteger(QStringLiteral("number")));
+        for (int i = 0; i < t.recordCount(); ++i)
+            out << stateCount(t.records(i));
+        return out;
+    }
+    // The same strings for the rows of the grid. Show the dialog and process events first.
+    static QStringList gridRows(const TaskStatus &dlg)
+    {
+        QStringList out;
+        for (const QVTCustomRowNode *node : dlg.grid()->gridSource()->rowNodes())
+            out << stateCount(node->record());
+        return out;
+    }
+    // Flattens the pie to "label|legend text|value" strings in slice order. A chart without its
+    // single pie series gives a text of its own, so that it never passes for a pie without slices.
+    static QStringList slices(const TaskStatus &dlg)
+    {
+        const auto &series = dlg.chart()->series();
+        const auto *pie = series.size() == 1 ? dynamic_cast<Qtitan::ChartPieSeries *>(series.front()) : nullptr;
+        if (!pie)
+            return QStringList{QStringLiteral("no single pie")};
+        QStringList out;
+        for (int i = 0; i < pie->count(); ++i) {
+            const Qtitan::ChartDataPoint *p = pie->point(i);
+            out << QStringLiteral("%1|%2|%3").arg(p->label(), p->legendText()).arg(p->value());
         }
         return out;
     }
@@ -58,8 +85,8 @@
     task(0, 1, summary.id64());
     task(0, 5, summary.id64());
     // Production-plan tasks never count, leaves or not.
-    task(1, 1);
-    task(1, 5);
+    const QVTRecord production = task(1, 1);
+    task(1, 5, production.id64());
 
     TaskStatus dlg;
     EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("未开始=2"), QStringLiteral("正常完成=1")}));
@@ -74,6 +101,8 @@
     EXPECT_EQ(pie->point(1)->label(), QStringLiteral("正常完成  1"));
     EXPECT_EQ(pie->point(0)->legendText(), QStringLiteral("未开始"));
     EXPECT_DOUBLE_EQ(pie->point(0)->value(), 2.0);
+    EXPECT_EQ(pie->point(1)->legendText(), QStringLiteral("正常完成"));
+    EXPECT_DOUBLE_EQ(pie->point(1)->value(), 1.0);
     // Colours from the state dictionary (未开始 12632256, 正常完成 5025616).
     EXPECT_EQ(pie->point(0)->color(), QColor::fromRgb(QRgb(12632256)));
     // QColor::fromRgb ignores the alpha byte, so these plain numbers come out opaque: 5025616 is
@@ -88,7 +117,56 @@
     dlg.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.grid()->gridSource()->rowNodes().size(), 2u);
+    EXPECT_EQ(gridRows(dlg), (QStringList{QStringLiteral("未开始=2"), QStringLiteral("正常完成=1")}));
     EXPECT_TRUE(dlg.grab().save(testsupport::artifactPath(QStringLiteral("schedule-task-status.png"))));
+}
+
+TEST_F(TaskStatusTest, NestedSummariesDoNotCount)
+{
+    // The inner summary is a child and a parent at once. Counting it would give 正常完成=2.
+    const QVTRecord outer = task(0, 1);
+    const QVTRecord inner = task(0, 5, outer.id64());
+    task(0, 1, inner.id64());
+    task(0, 1, inner.id64());
+    task(0, 5, inner.id64());
+    task(0, 1, outer.id64());
+
+    TaskStatus dlg;
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("未开始=3"), QStringLiteral("正常完成=1")}));
+    EXPECT_EQ(slices(dlg), (QStringList{QStringLiteral("未开始  3|未开始|3"), QStringLiteral("正常完成  1|正常完成|1")}));
+}
+
+TEST_F(TaskStatusTest, StateOfSummariesAloneGivesNoSlice)
+{
+    // Only the summary is in state 5, so that state gets neither a row nor a slice of 0.
+    const QVTRecord summary = task(0, 5);
+    task(0, 1, summary.id64());
+
+    TaskStatus dlg;
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("未开始=1")}));
+    EXPECT_EQ(slices(dlg), (QStringList{QStringLiteral("未开始  1|未开始|1")}));
+}
+
+TEST_F(TaskStatusTest, CountsStayUntilTheDialogIsOpenedAgain)
+{
+    const QVTRecord summary = task(0, 1);
+    const QVTRecord first = task(0, 1, summary.id64());
+    task(0, 1, summary.id64());
+
+    TaskStatus dlg;
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("未开始=2")}));
+
+    // The new child is a leaf in state 5 and turns its parent from a leaf into a summary.
+    task(0, 5, first.id64());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("未开始=2")}));
+    EXPECT_EQ(gridRows(dlg), (QStringList{QStringLiteral("未开始=2")}));
+    EXPECT_EQ(slices(dlg), (QStringList{QStringLiteral("未开始  2|未开始|2")}));
+
+    TaskStatus reopened;
+    EXPECT_EQ(rows(reopened), (QStringList{QStringLiteral("未开始=1"), QStringLiteral("正常完成=1")}));
 }
 
 TEST_F(TaskStatusTest, EmptyScheduleGivesNoSlices)
@@ -102,4 +180,8 @@
     // The cast to a reference throws std::bad_cast for another kind of series, so no null check is
     // needed here.
     EXPECT_EQ(dynamic_cast<Qtitan::ChartPieSeries &>(*dlg.chart()->series().front()).count(), 0);
+
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gridRows(dlg), QStringList());
 }
